Some record keys end up with a blank or ragged column heading, and nothing says why. A key made up only of underscores gets a heading of spaces, and a leading underscore leaves a stray space and no capital. A row of the local heading table that lacks a text gives an empty heading in that language, and a key entered twice silently loses its earlier row. Such keys should still get something visible to read, and mistakes in the table should be reported with the key concerned, so that a maintainer can find them.

recordHeading has two ways of failing quietly, and both end in a column that the user cannot identify. The first lies in the local table: whatever pickLanguage selects from the row is passed to QString::fromUtf8 and returned, even if there is no text. The second lies in the tidying step, which assumes that a key contains at least one word and that underscores stand singly between words.

The table problem comes from how Label is built. It is an aggregate of three const char* members, so a row written with only two texts compiles and leaves en as a null pointer. QString::fromUtf8 turns a null pointer into an empty string, and an empty literal gives the same result. Take the peTtm row. If its English text were left out, recordHeading would return an empty heading for "en", although the key alone would have told the reader more.

The loop that fills the hash has a related gap. QHash::insert replaces an existing value, so a second row for the same key discards the first without a word. The person who wrote the earlier row sees a different wording on screen and has no hint of the reason. I expect the present rows to be complete and unique, so this is about the next mistake in a table that is maintained by hand.

The tidying problem can be reached with the table as it is. Assume that the shared headings hand a key back unchanged. For "__", each underscore becomes a space, the camel expression finds nothing, and toUpper on a space changes nothing, so the heading is two spaces. For "_id" the result is " id": the space takes the position that should have received the capital. A doubled underscore inside a key, as in "fund__size", leaves two spaces between the words.

For an incomplete row I want recordHeading to carry on down the steps it already has. It returns the table's text only if that text is non-empty, and otherwise asks TerminalRecords::heading and tidies the answer as for any other key. With the English text missing, peTtm then comes out as "Pe Ttm" if the shared headings do not know it. Borrowing a text from another language of the same row would also fill the gap, but it would put Chinese into an English interface, and the existing steps already provide a better answer.

The report belongs in the loop that builds the table. The table is a function-local static, so the loop runs once per process, on the first heading, and each faulty row is reported once. The message names the key and the missing members cn, tw or en, which is enough to find the row. For a duplicate, the message says that the last row is used, which is what insert does today, so I leave the outcome alone. An assertion would be stricter, but it would stop a debug build over a label and say nothing in a release build.

I decided against a warning for every key that neither source knows. The comment in recordHeading treats that as a normal case with its own readable result. Besides, the record formatting code passes text through recordHeading as well, so such a warning could fill the log with ordinary data. Only defects in the table itself should produce output.

For the tidying, I split the heading at underscores, skip the empty parts and join the rest with single spaces. That gives "Id" for "_id" and "Fund size" for "fund__size", while "fundSize_total" still becomes "Fund Size total". QString::simplified would be shorter, but it would also collapse spaces and line breaks that were in the text before, and those are not part of this problem. If no visible character remains, the function returns the key itself, so "__" is shown as "__". A placeholder such as "Unnamed" would look the same for two different keys, whereas the raw key identifies the field.

The empty key needs care, because the formatting code could pass an empty text. With an empty answer from the shared headings, the result is empty today, and returning the key keeps it empty. The blank check also protects the access to heading[0], so the separate isEmpty guard is no longer needed. One point still has to be checked: if the shared headings tidy English keys themselves, a leading space could already be present in their answer. Splitting at underscores would not remove it, although an entirely blank answer would still be replaced by the key.

A test should pin "__", "_id" and "fund__size" in English and in one Chinese variant, together with the empty key and an ordinary table key such as peTtm in all three languages. The table is private to this source file, so a faulty row cannot be injected from a test. What a test can do is confirm that the first heading emits no warning, which would then catch a duplicate or incomplete row as soon as somebody writes one. The opening comment also has to change, since it promises that any key in the local table is answered at once.

@@ -1,16 +1,20 @@
 /*
  * Finds the words for a column heading in steps, from the most specific source to the most
- * general. A key in the local table is answered at once in the chosen language. Other keys go to
- * the shared headings, and that answer is used as it is or tidied into readable words, depending
- * on the language and on whether the key was known there.
+ * general. A key in the local table is answered at once if its row has a text in the chosen
+ * language. Other keys go to the shared headings, and that answer is used as it is or tidied into
+ * readable words, depending on the language and on whether the key was known there. If the tidying
+ * leaves no words, the key itself is the heading. Mistakes in the local table are reported as
+ * warnings when the table is built.
  */
 #include "terminal/workspace/terminal_record_headings.h"
 
 #include "market/language_text.h"
 #include "market/terminal_records.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,25 @@
     const char* tw;
     const char* en;
 };
+
+// A text left out of a row is a null pointer; an empty one would give the same blank heading.
+bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// The Label members that hold no text, by name, for the warning about an incomplete row.
+QStringList missingTexts(const Label& label)
+{
+    QStringList missing;
+    if (!hasText(label.cn))
+        missing.append(QStringLiteral("cn"));
+    if (!hasText(label.tw))
+        missing.append(QStringLiteral("tw"));
+    if (!hasText(label.en))
+        missing.append(QStringLiteral("en"));
+    return missing;
+}
 
 const QHash<QString, Label>& labels()
 {
@@ -58,8 +81,17 @@
             {"peTtm", {"市盈率（TTM）", "本益比（TTM）", "P/E (TTM)"}},
         };
         QHash<QString, Label> built;
-        for (const auto& [key, label] : rows)
-            built.insert(QString::fromLatin1(key), label);
+        for (const auto& [key, label] : rows) {
+            const QString name = QString::fromLatin1(key);
+            if (built.contains(name))
+                qWarning() << "Record headings: more than one row for" << name
+                           << "- the last one is used";
+            const QStringList missing = missingTexts(label);
+            if (!missing.isEmpty())
+                qWarning() << "Record headings: the row for" << name << "has no text for"
+                           << missing.join(QLatin1String(", "));
+            built.insert(name, label);
+        }
         return built;
     }();
     return table;
@@ -72,19 +104,26 @@
     const auto found = labels().constFind(key);
     // The table's texts are UTF-8 literals and must be decoded as such, whereas its keys are plain
     // ASCII and go in as Latin-1.
-    if (found != labels().constEnd())
-        return QString::fromUtf8(pickLanguage<const char*>(language, found->cn, found->tw, found->en));
+    if (found != labels().constEnd()) {
+        const char* text = pickLanguage<const char*>(language, found->cn, found->tw, found->en);
+        // A row without a text in this language goes on like a key that is not in the table.
+        if (hasText(text))
+            return QString::fromUtf8(text);
+    }
     QString heading = TerminalRecords::heading(key, language);
     // An unchanged key means the shared headings had no wording for it. English goes on to the
     // tidying below in either case.
     if (language != QLatin1String("en") && heading != key)
         return heading;
-    heading.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Underscores at the ends or in a row separate no words, so they leave no spaces behind.
+    heading = heading.split(QLatin1Char('_'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
     static const QRegularExpression camel(QStringLiteral("([a-z])([A-Z])"));
     // Puts a space where a small letter meets a capital: "fundSize_total" ends as "Fund Size
     // total". A run of capitals stays whole, so "navUSD" becomes "Nav USD".
     heading.replace(camel, QStringLiteral("\\1 \\2"));
-    if (!heading.isEmpty())
-        heading[0] = heading.at(0).toUpper();
+    // The bare key still tells the reader which field this is; a blank heading does not.
+    if (heading.trimmed().isEmpty())
+        return key;
+    heading[0] = heading.at(0).toUpper();
     return heading;
 }
